The pixel tool tests in the main window judge a stroke by a few sample pixels, so a line, drawn rectangle or clone stroke that spills elsewhere, or a clone that goes wrong midway, can still pass. The retouching test says that each step undoes to the one before, yet it only takes back the last one. Please have the tests check the whole extent of the line, rectangle, clone and finger strokes, and the clone along its path. Undo should be followed back to the starting picture in both drawing tests, with the clone's source window left untouched.

The weakness is in how the present checks sample the result. After the line drag, the last pixel check before the screenshot looks at the single pixel (80, 90) and expects it not to be the pen colour 0x0000FF. That catches a stroke which spreads upward at that one column and nothing else. After the clone stroke, the check before its screenshot compares one pixel three to the right of and five above the last point. A tool can go wrong in many other places without either check noticing.

Undo has a similar gap. The end of the photograph test carries the comment "Each step undoes to the one before", but a single UndoStep follows it, and the result is compared with BeforeArt. The finger and clone strokes are never taken back there. The rectangle part of the first test ends by resetting CBContour and CBRemplir, with no undo after them.

I take a line at row 100 from column 20 to column 140 as the first example, with the view at full size. Suppose the tool also recolours the pixel (80, 110). The present check reads (80, 90), finds the picture's own colour and passes. With the new check, the permitted area is the rectangle (14, 94, 147, 107) with right and bottom exclusive. The changed pixels reach down to 111, so the check fails and prints the rectangle that really changed.

The second example is the clone. Suppose one pixel in the middle of the path, say (340, 200), is copied from the wrong place while the end of the stroke is right. The present check at the last point plus (3, -5) still passes. The new loop walks every pixel between First.X and Last.X, from five rows above First.Y to five rows below it, and counts mismatches against Original shifted by Off. It counts 1 where it expects 0.

For the extent I compare the layer before and after the stroke and take the bounding rectangle of the differing pixels. More sample points would be the smaller step, but each sample only guards its own spot, and a spill can always land between them. The bounding rectangle covers the whole picture with one assertion. UnionRect already ignores an empty operand, so growing the rectangle pixel by pixel needs no special first case.

The comparison also fails when no pixel changed. Otherwise a tool that does nothing would satisfy an "only inside this area" check trivially, and the undo comparison after it would prove nothing either. Differing sizes fail first, because reading one bitmap with the other's bounds would be wrong. I return an AssertionResult instead of a bool so that a failure states the rectangle in which pixels changed.

The permitted area has to be expressed in layer pixels, whereas the drags use viewport positions. I convert the positions back through ScreenToLayerPoint, the same call that the clone check probably uses for First and Last. With a zoomed photograph the converted point can differ from the requested one by a few pixels, and starting from the sent position keeps the area centred on the real stroke.

The margins are deliberately generous. For the line and the outline, both three pixels wide, I allow six pixels. For the clone radius of 12 and the finger radius of 15 I allow twice the radius. These checks are meant to catch paint that lands somewhere else, not to fix the exact shape of a dab, and a tight margin would probably fail on harmless rounding. I set no area for the artistic brush, since its spread beyond the nominal radius still has to be checked before anyone writes a number for it.

The line also needs its arrow heads off. CBFleche1 and CBFleche2 are options of the palette, and an arrow head would make the stroke wider and longer than the pen. Their starting state is probably off, but the test already states the smoothing option explicitly for the same reason, so I do the same for these two.

The rectangle gets a check on three more sides. I search a short strip across the expected top, right and bottom edges for the outline colour, instead of naming one exact pixel. Whether the right edge falls on column 89 or 90 depends on how the exclusive bound is drawn, and that is not what this test is about. The strips are 13 pixels long, so either answer passes, while a missing side fails. The whole shape is then confined to the area around the corners (30, 20) and (90, 60).

For undo I keep copies of the layer made before each stroke and compare bytes after each UndoStep. In the first test the first undo must give the picture with the line still in it, and the second the picture before the line. In the photograph test the second undo must give BeforeFinger and the third the picture before the clone. I compare with the target's own earlier copy instead of Original, because undo has to restore this window's pixels, whatever the other window holds.

After these undo steps I fetch the active layer's bitmap again rather than read through the reference taken earlier. The present test reads T after one undo and evidently relies on it staying valid. Fetching it again costs nothing and keeps the longer walk independent of how an undo step puts the pixels back.

The origin of the clone is picked in the first window, so that is the window whose history a stray undo step would appear in. At the end I check that its undo list is empty, and compare its layer with Original once more. The second comparison matters because the undo steps run on the active context: if one of them reached the wrong document, the source window would be the likely victim.

What the tests should pin down is therefore the extent of four strokes, the content of the cloned band, the presence of the outline on the remaining sides, and the complete way back through undo. The present assertions stay, since a sample with an exact colour tells more about the cause than a bounding rectangle does. I do not assert the undo count after an undo, because whether the list keeps its entries for a redo still has to be checked. The extra cost is a few full scans of the photograph, which is probably small beside opening the main window.

@@ -59,6 +59,45 @@
     QTest::mousePress(VP, B, K, Points[0]);
     for (size_t I = 1; I < Points.size(); ++I) QTest::mouseMove(VP, Points[I]);
     QTest::mouseRelease(VP, B, K, Points.back());
+  }
+  // The active layer's pixels, fetched anew at each call.
+  static const TBitmap& Layer(TNewImgForm* W) { return W->Image().GetActiveLayer()->Image; }
+  // The smallest rectangle holding both; an empty one counts for nothing.
+  static TRect Join(const TRect& A, const TRect& B) {
+    TRect R;
+    UnionRect(R, A, B);
+    return R;
+  }
+  // The layer rectangle reaching Reach pixels beyond the given viewport positions on every side.
+  // The positions are converted back through the view, so it fits the stroke at any zoom.
+  static TRect Around(TNewImgForm* W, const std::vector<QPoint>& Points, int Reach) {
+    TRect R;
+    for (const QPoint& Q : Points) {
+      const TPoint P = W->Image().ScreenToLayerPoint(TPoint(Q.x(), Q.y()));
+      R = Join(R, TRect(P.X - Reach, P.Y - Reach, P.X + Reach + 1, P.Y + Reach + 1));
+    }
+    return R;
+  }
+  // Succeeds when the two pictures differ, and differ only inside Area. Equal pictures fail as
+  // well, since a tool that did nothing would otherwise pass.
+  static ::testing::AssertionResult ChangedOnlyIn(const TRect& Area, const TBitmap& Before, const TBitmap& After) {
+    if (Before.Width() != After.Width() || Before.Height() != After.Height())
+      return ::testing::AssertionFailure() << "the size changed";
+    TRect Changed;
+    for (int Y = 0; Y < Before.Height(); ++Y)
+      for (int X = 0; X < Before.Width(); ++X)
+        if (Px(Before, X, Y) != Px(After, X, Y)) Changed = Join(Changed, TRect(X, Y, X + 1, Y + 1));
+    if (Changed.IsEmpty()) return ::testing::AssertionFailure() << "no pixel changed";
+    if (Join(Area, Changed) == Area) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels changed within (" << Changed.Left << ", " << Changed.Top << ", "
+                                         << Changed.Right << ", " << Changed.Bottom << ")";
+  }
+  // Whether any pixel of R, which must lie inside the picture, has the colour C.
+  static bool Holds(const TBitmap& B, const TRect& R, TColor C) {
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+      for (int X = R.Left; X < R.Right; ++X)
+        if (Px(B, X, Y) == C) return true;
+    return false;
   }
   static TColor Px(const TBitmap& B, int X, int Y) {
     // Pixels are three bytes, blue first, while TColor keeps red in the low byte: a pure red pixel
@@ -85,7 +124,11 @@
   // Without smoothing the line's pixels are the pure pen colour, so the equality checks below can
   // be exact.
   P.CBLisserLigne->SetChecked(false);
+  // Arrow heads would make the stroke wider and longer than the pen.
+  P.CBFleche1->SetChecked(false);
+  P.CBFleche2->SetChecked(false);
   P.SelectTool(ToolLigne);
+  const TBitmap BeforeLine = Layer(W);
   Drag(W, {At(W, 20, 100), At(W, 80, 100), At(W, 140, 100)});
   // A reference to the live layer bitmap, not a copy: the checks after the rectangle read the new
   // pixels through it as well.
@@ -94,6 +137,9 @@
   // Ten rows above a line three pixels wide, so this fails if the stroke spreads or fills too far.
   EXPECT_NE(Px(L, 80, 90), TColor(0x0000FF));
   ASSERT_EQ(W->UndoList().GetCount(), 1);
+  // Six pixels around the path are ample for a pen three pixels wide.
+  EXPECT_TRUE(ChangedOnlyIn(Around(W, {At(W, 20, 100), At(W, 140, 100)}, 6), BeforeLine, L));
+  const TBitmap AfterLine = L;
   SaveScreen(&F, "PixelTools_LineDrag");
 
   P.SelectTool(ToolSelection);
@@ -116,6 +162,17 @@
   SaveScreen(&F, "PixelTools_ShapeFilledAndOutlined");
   P.CBContour->SetChecked(false);
   P.CBRemplir->SetChecked(false);
+  // The outline runs along the top, right and bottom too. Each strip crosses its edge, so the
+  // exact pixel on which the edge falls does not matter.
+  EXPECT_TRUE(Holds(L, TRect(60, 14, 61, 27), TColor(0x0000FF)));
+  EXPECT_TRUE(Holds(L, TRect(84, 40, 97, 41), TColor(0x0000FF)));
+  EXPECT_TRUE(Holds(L, TRect(60, 54, 61, 67), TColor(0x0000FF)));
+  EXPECT_TRUE(ChangedOnlyIn(Around(W, {At(W, 30, 20), At(W, 90, 60)}, 6), AfterLine, L));
+  // The first undo takes back the whole rectangle and leaves the line, the second the line.
+  UndoStep(*ActiveEditContext());
+  EXPECT_TRUE(SameBytes(Layer(W), AfterLine));
+  UndoStep(*ActiveEditContext());
+  EXPECT_TRUE(SameBytes(Layer(W), BeforeLine));
 }
 
 TEST_F(PixelToolsInProgram, TheWandAddsWithCtrlHeldOverTheShownSelection) {
@@ -198,6 +255,8 @@
   TNewImgForm* Target = Active(F);
   ASSERT_NE(Target, nullptr);
   ASSERT_NE(Target, Source);
+  // The target's own pixels, which the last undo has to bring back.
+  const TBitmap BeforeClone = Layer(Target);
   std::vector<QPoint> Path;
   // Points four pixels apart, from 300 to 380. The first one settles the offset, the rest only
   // follow it.
@@ -217,6 +276,14 @@
   // A second pixel off the centre but well within the radius of 12 shows that the whole dab is
   // shifted alike, not just its middle.
   EXPECT_EQ(Px(T, Last.X + 3, Last.Y - 5), Px(Original, Last.X + 3 + Off.X, Last.Y - 5 + Off.Y));
+  // The same holds all along the path, in a band of five rows to either side of it.
+  int Wrong = 0;
+  for (int Y = First.Y - 5; Y <= First.Y + 5; ++Y)
+    for (int X = First.X; X <= Last.X; ++X)
+      if (Px(T, X, Y) != Px(Original, X + Off.X, Y + Off.Y)) ++Wrong;
+  EXPECT_EQ(Wrong, 0);
+  // Twice the radius leaves room for rounding; paint further off is a spill.
+  EXPECT_TRUE(ChangedOnlyIn(Around(Target, Path, 2 * 12), BeforeClone, T));
   SaveScreen(&F, "PixelTools_PhotoCloned");
 
   P.SelectTool(ToolDoigt);
@@ -248,4 +315,16 @@
   // Only the brush stroke is taken back. The picture must equal the copy made after the finger,
   // not the original photograph.
   EXPECT_TRUE(SameBytes(T, BeforeArt));
+  // BeforeArt is the picture as the finger left it, so the two copies show what the finger
+  // changed: again no further off than twice its radius.
+  const TRect FingerArea = Around(Target, {At(Target, 200, 250), At(Target, 200, 330)}, 2 * 15);
+  EXPECT_TRUE(ChangedOnlyIn(FingerArea, BeforeFinger, BeforeArt));
+  // Then the finger is taken back, and last the clone.
+  UndoStep(*ActiveEditContext());
+  EXPECT_TRUE(SameBytes(Layer(Target), BeforeFinger));
+  UndoStep(*ActiveEditContext());
+  EXPECT_TRUE(SameBytes(Layer(Target), BeforeClone));
+  // The origin was picked in the first window: neither that nor the undo steps touched it.
+  EXPECT_TRUE(SameBytes(Layer(Source), Original));
+  EXPECT_EQ(Source->UndoList().GetCount(), 0);
 }
